A footer row merged across the table can end up alone on a page, under nothing but the repeated headings. This happens when the rows above it fill the page's height, or when the rows-per-page count is reached just before the table's closing footer. A footer should share its page with at least one row group above it wherever the two fit together, so that printouts don't waste pages on a lone footer.

The loop in layoutPages treats every group of joined rows alike. When `used + height` exceeds `room`, it closes the page and the group starts the next one, whatever kind of row it is. When there are no explicit page ends, it also closes the page as soon as `counted` reaches `setup.rowsPerPage`, without looking at what follows. Neither branch considers that the next row may be a footer, which means little without the rows it belongs to.

Take a `room` of 500, body rows 4 to 8 of height 100 and a merged footer in row 9 of height 50. At row 9, 500 + 50 is over the room, so today the pages are 4 to 8 and then 9 alone. Holding back the last group before closing gives 4 to 7, then 8 and 9. The second case needs no overflow: with `rowsPerPage` at 3, no page ends, body rows 4 to 6 and a closing footer in row 7, the count closes the page after row 6 and row 7 gets a page of its own. If the count waits for the footer, all four rows share one page when the height allows it. If it does not, the overflow rule takes row 6 along with the footer.

To recognise a footer I require a one-row merge over all columns, together with either `endsPage` or the last position in the table. `endsPage` alone would miss the closing footer, which ends no page, and treating any last row as a footer would rearrange plain tables whose last page happens to hold a single data row. A full-width remark in the last row would also match, which seems harmless, since it reads better next to the rows above it too. For a one-column table, the match depends on whether the table keeps a one-cell merge, which still has to be checked.

The carried unit has to be the whole previous group, because rows joined by a merge stay on one page. I therefore remember where that group starts in `page` and how tall it is. Two situations keep today's split: the group is the only one on its page, so moving it would leave nothing behind, or the group and the footer together exceed `room`. After a carry, `used` and `counted` must start from the carried group instead of zero. Letting the footer overhang the page would be simpler, but it would print into the bottom margin.

The preview and the printer both call layoutPages, so they get the same new split, and the count case can reduce the number of pages. Tests should pin down both examples, a merged group carried whole, the two situations that keep the old split, and an unmerged last row that still moves to a new page by itself.

@@ -186,6 +186,15 @@
   std::vector<int> page;
   double used = 0;
   int counted = 0;
+  // Where the last group of rows begins in page, and its height.
+  int groupStart = 0;
+  double groupHeight = 0;
+  // A footer as InsertPageFooterRows makes it: one row merged over all columns, at a page end or at
+  // the end of the table.
+  auto isFooter = [&](int row) {
+    return row <= table.rowCount() && (table.endsPage(row) || row == table.rowCount()) &&
+           merges.at(row, 1) == CellRange{row, 1, 1, table.columnCount()};
+  };
   auto closePage = [&]() {
     if (page.empty()) return;
     layout.pages.push_back(std::move(page));
@@ -204,13 +213,31 @@
     for (int r = first; r <= last; ++r) height += table.rowHeight(r);
     // Only a page that already has rows is closed, so a group taller than the room still gets a
     // page to itself; 1e-6 absorbs rounding.
-    if (!page.empty() && used + height > room + 1e-6) closePage();
+    if (!page.empty() && used + height > room + 1e-6) {
+      // A footer takes the group above it along to the next page, unless that group is all the page
+      // has or the two do not fit together.
+      std::vector<int> carried;
+      if (isFooter(first) && groupStart > 0 && groupHeight + height <= room + 1e-6) {
+        carried.assign(page.begin() + groupStart, page.end());
+        page.resize(size_t(groupStart));
+      }
+      closePage();
+      if (!carried.empty()) {
+        page = std::move(carried);
+        used = groupHeight;
+        counted = int(page.size());
+      }
+    }
+    groupStart = int(page.size());
+    groupHeight = height;
     for (int r = first; r <= last; ++r) page.push_back(r);
     used += height;
     counted += last - first + 1;
     // counted can pass rowsPerPage when a merged group straddles it; the page then closes after
-    // the whole group.
-    if (table.endsPage(last) || (!explicitEnds && setup.rowsPerPage > 0 && counted >= setup.rowsPerPage)) closePage();
+    // the whole group. A closing footer right below still joins the page the count has filled.
+    if (table.endsPage(last) || (!explicitEnds && setup.rowsPerPage > 0 && counted >= setup.rowsPerPage &&
+                                 !isFooter(last + 1)))
+      closePage();
     first = last + 1;
   }
   closePage();
